In the "Each policy" table of summary.md, a tower's clear time is shown only as an average and a count, so steady and widely scattered games look alike. Also show the earliest and latest clear day where they differ, so policies can be compared fairly.

For each policy and tower, the table cell holds `o.meanClearDays()` with two decimals and the number of games that cleared the tower. The mean says nothing about how far the games lie apart. Three games that clear a tower on days 1.90, 2.20 and 3.40 give "2.50 (3)", and so do three games on days 2.49, 2.50 and 2.51. With only a few games per policy, that difference decides whether a gap between two policies means anything.

I put the range next to the count, so the first set reads "2.50 (3, day 1.90-3.40)" and the second "2.50 (3, day 2.49-2.51)". The natural home for the two limits would be `TowerOutcome`, but that struct is declared in the header, and this table is the place that needs them. I therefore collect them where the cell is built, from the `clear_days_tower` columns of the policy's own rows. A standard deviation would be harder to read and says little about two or three games, whereas the limits are days that games really had.

Both limits start from the mean, which lies between them, so no artificial starting value is needed. A negative day means not cleared and is skipped, while 0 still counts as a clear. I compare the limits after formatting them: a single game, or games whose days read the same at two decimals, keeps the short form, such as "2.50 (1)", instead of a range like "2.50-2.50". The text about games that did not clear the tower still follows after a semicolon, and a tower that no game cleared gets no range.

The section heading explains what the cells contain, so it has to mention the two days as well, and the example in the comment above the joining code should show the new form. A test should pin down a policy with differing days, one with a single clear, and one with both cleared and uncleared games. It should also include a second policy with more extreme days, to show that its rows do not widen the first one's range.

@@ -182,8 +182,9 @@
     }
     md << '\n';
   }
-  md << "\n## Each policy (averages; a tower's clear day over the games that cleared it, with their count; "
-        "where games did not clear it, the floors they reached)\n\n"
+  md << "\n## Each policy (averages; a tower's clear day over the games that cleared it, with their count "
+        "and, where their days differ, the earliest and the latest; where games did not clear it, the "
+        "floors they reached)\n\n"
      << "| policy | games | game days per wall second (one game) | towers cleared | floors climbed |";
   for (int t = 0; t < BalanceRecorder::kTowers; ++t) md << " tower " << t << " (day, games) |";
   for (int c = 0; c < BalanceRecorder::kCategories; ++c)
@@ -223,8 +224,23 @@
     for (int t = 0; t < BalanceRecorder::kTowers; ++t) {
       const TowerOutcome o = outcome(policy, t);
       std::string cell;
-      if (o.cleared) cell = fixed(o.meanClearDays(), 2) + " (" + std::to_string(o.cleared) + ")";
-      // Joins the two groups, as in "2.50 (3); not cleared in 30 d, floor 40". When no game
+      if (o.cleared) {
+        // The mean lies between the two limits, so both can start from it.
+        double earliest = o.meanClearDays(), latest = earliest;
+        for (const Row& r : rows_) {
+          if (r.cells[0] != policy) continue;
+          const double d = number(r, "clear_days_tower" + std::to_string(t));
+          if (d < 0) continue;
+          earliest = std::min(earliest, d);
+          latest = std::max(latest, d);
+        }
+        const std::string from = fixed(earliest, 2), to = fixed(latest, 2);
+        cell = fixed(o.meanClearDays(), 2) + " (" + std::to_string(o.cleared);
+        // Compared as text: a single game, or days that read the same, need no range.
+        if (from != to) cell += ", day " + from + "-" + to;
+        cell += ")";
+      }
+      // Joins the two groups, as in "2.50 (3, day 1.90-3.40); not cleared in 30 d, floor 40". When no game
       // cleared the tower, the number of games follows the text instead: "not reached in 30 d
       // (4)".
       if (o.notCleared())
